When records come in live, one record with a damaged time spoils the time axis for good. A file that is read whole has such strayed records left out of the time order. One that is appended stays in it, so the whole time stretches out to the wrong moment, and a span in sight that follows the latest record stays there too. Once the next timed record shows that the one before it has strayed, it should count as strayed, as in a file. The whole time and a following span should then return to the real records.

append puts each new record with a nonzero time straight into byTime_ and widens wholeTime_ by it with std::min and std::max. Nothing in that block asks whether the time is plausible. prepare does ask, because it calls recordsByTime with &prepared_->strayed, and that function keeps strayed records out of the order and lists them separately. The same records therefore give one result when they are read from a file and another when they come in one at a time.

The damage is lasting because the whole span in append can only grow. Once a wrong time has moved wholeTime_.to or wholeTime_.from, no later record moves it back. The span in sight suffers with it: if it showed the latest time, it moves to the wrong moment and stays there, because every following record is compared with a whole span that still ends at that moment.

Take records at 1700000000 and 1700000060 with everything in sight. Now a record arrives at 4000000000, followed by one at 1700000120. Today byTime_ ends up as 0, 1, 3, 2, and both wholeTime_ and inSight_ run from 1700000000 to 4000000000. The real records are squeezed into a sliver at the left. With the new lines, provided isStrayed judges that distance as far, which it surely should, byTime_ is 0, 1, 3, strayed_ gains 2, and both spans run from 1700000000 to 1700000120.

A narrower view fares worse. Suppose 1700000030 to 1700000060 is in sight. The wrong record slides it to 3999999970 to 4000000000, and the next good record leaves it there, because wholeTime_.to has not changed. With the new lines the good record brings it to 1700000090 to 1700000120, which is the same width at the real end.

The rule for strayed records already exists as isStrayed(time, before, behind), and vehicle_times.h is already included here. It needs a record on each side, so a record cannot be judged at the moment it arrives. The judgement has to come one timed record late: when a new one is added, the previous timed record has both neighbours and can be decided. This also covers a file whose last record has a wrong time, since the first appended record with a time then supplies the missing neighbour.

I considered calling recordsByTime again on every append, which would guarantee the same answer as a fresh read. But the header puts preparation at some 20 ms for a million records, and paying much of that for each live record is too much. Judging one record costs a short walk back and a few comparisons, and the expensive part, taking a record out of byTime_, runs only when one has really strayed.

I also considered refusing a distant time on arrival, or holding it back until it is confirmed. That would be wrong for a tracker whose clock really jumps, because its new records would be missing from the order until another one came. Letting the record in and taking it out again on evidence keeps today's behaviour for real jumps. The price is that the view still visits the wrong moment until the next timed record arrives, which I accept.

The neighbours need care. A record with time 0 says nothing about time, so the walk back skips it, and a new record with time 0 judges nothing. The walk also skips records already in strayed_. Otherwise, in a run where good and bad times alternate, a good record could sit between two bad ones that are near each other and be judged strayed itself. If there is no earlier timed record to compare with, the helper returns -1 and nothing changes.

Two wrong records in a row are not taken out, since neither of them is alone between two neighbours that agree. That follows the rule as vehicle_times.h describes it, and it is also what makes a real clock jump survive: the first record after the jump has a neighbour behind it that agrees with it, not with the record before.

The order of the steps inside append matters. showedLatest and showedAll are computed today before the record is added, against a whole span that may include the wrong time. If a user has dragged the view back to the real end after such a jump, that comparison says the view no longer shows the latest. So I take the strayed record out first, recompute wholeTime_, and only then compare. A view standing at the wrong late moment still counts as showing the latest, because its end lies at or past the corrected end. A view widened towards a wrong early time still counts as showing all.

After that the existing movement rules are enough. The slide adds wholeTime_.to - inSight_.to to the start of the span, and that difference may be negative, so the same expression that moves a view forward also brings it back with its width unchanged. A view that ends before the corrected latest time is not touched.

Both setContents and append need the span from the first to the last entry of byTime_, so I put that into one helper. In append this replaces the min and max calls. For ordinary records the result is the same, because byTime_ is sorted and its ends are the smallest and the largest time. After a removal it is the only one of the two that can shrink. I insert into strayed_ by upper_bound, so it stays in file order, which the binary search in the walk relies on.

Listeners get no new signal. recordsAdded is emitted after the order, the strayed list and the spans are settled, so a slot that reads them sees the corrected state, and inSightChanged follows if the span moved. A part that keeps its own copy built from byTime() may assume that the order only ever gains records; whether any of the parts does that still has to be checked.

A test should append a good, a wrong and a good time behind existing records and check byTime(), strayed(), wholeTime() and inSight(), once with everything in sight and once with a narrow view at the end. It should repeat this with a time far too early and with a 0 time between the wrong record and the next good one. It should also pin down that two consecutive records after a real jump both stay in the order, and that a view in the middle does not move.

@@ -2,8 +2,9 @@
  * Holds the state that the window's parts share and announces each change by its signal. Most
  * setters are silent when nothing changes. setContents takes over what prepare found, provided it
  * was found for the same contents, and resets the filter, the choice, the current record and the
- * span in sight. append keeps the time order and both spans right for a single new record. later
- * hands per-part work to the step queue when the records are many.
+ * span in sight. append keeps the time order and both spans right for a single new record, and
+ * sets aside the record in front of it if that one turns out to have strayed in time. later hands
+ * per-part work to the step queue when the records are many.
  */
 #include "telemetry/shown/shown_records.h"
 
@@ -15,6 +16,43 @@
 #include <numeric>
 
 namespace vlk {
+
+namespace {
+
+// From the first to the last of records that stand in the order of their times; empty without any.
+TimeSpan spanOf(const std::vector<int>& byTime, const std::vector<quint32>& times)
+{
+    if (byTime.empty())
+        return {};
+    return {static_cast<double>(times[byTime.front()]), static_cast<double>(times[byTime.back()])};
+}
+
+// The nearest record in front of this one whose time counts: it is not 0, and the record is not
+// among the strayed ones, which are rising. -1 where there is none.
+int timedBefore(int record, const std::vector<quint32>& times, const std::vector<int>& strayed)
+{
+    for (int before = record - 1; before >= 0; --before) {
+        if (times[before] != 0 && !std::ranges::binary_search(strayed, before))
+            return before;
+    }
+    return -1;
+}
+
+// The record that is seen to have strayed now that `added`, which has a time, stands behind it; -1
+// where none has. Strayed records are no neighbours to judge by: between two of them that are near
+// each other, a good record would look strayed itself.
+int strayedBefore(int added, const std::vector<quint32>& times, const std::vector<int>& strayed)
+{
+    const int suspect = timedBefore(added, times, strayed);
+    if (suspect < 0)
+        return -1;
+    const int before = timedBefore(suspect, times, strayed);
+    if (before < 0)
+        return -1;
+    return isStrayed(times[suspect], times[before], times[added]) ? suspect : -1;
+}
+
+} // namespace
 
 void ShownRecords::prepare(const std::shared_ptr<TelemetryContents>& contents)
 {
@@ -23,7 +61,8 @@
     prepared_->contents = contents;
     prepared_->columns = std::make_unique<RecordColumns>(
         contents->records, typeLetters(contents->origin.titles).toLatin1().toStdString(), contents->damaged);
-    // recordsByTime fills strayed through the pointer while it orders the rest by time.
+    // recordsByTime fills strayed through the pointer while it orders the rest by time. The last
+    // record has none behind it to be judged by; append judges it when another one comes.
     prepared_->byTime = recordsByTime(*prepared_->columns, &prepared_->strayed);
 }
 
@@ -49,9 +88,7 @@
     chosen_.clear();
     // The whole span runs from the earliest to the latest of the records that have a time; it is
     // empty where none has one.
-    wholeTime_ = byTime_.empty() ? TimeSpan()
-                                 : TimeSpan{static_cast<double>(times[byTime_.front()]),
-                                            static_cast<double>(times[byTime_.back()])};
+    wholeTime_ = spanOf(byTime_, times);
     inSight_ = wholeTime_;
     current_ = times.empty() ? -1 : 0;
     computed_.clear();
@@ -77,9 +114,6 @@
     // equals added - 1, so the first record always becomes current, even with Stays.
     const bool isFollowed = current_ == added - 1 && (current == Current::Follows || added == 0);
     const TimeSpan inSight = inSight_;
-    // Taken before the add, because the add can widen wholeTime_.
-    const bool showedLatest = byTime_.empty() || inSight_.to >= wholeTime_.to;
-    const bool showedAll = showedLatest && inSight_.from <= wholeTime_.from;
     contents_->records.add(record);
     const std::vector<quint32>& times = columns_->times();
     const quint32 time = times[added];
@@ -89,23 +123,38 @@
         passing_.push_back(added);
     if (isFollowed)
         current_ = added;
-    // A time of 0 is no time: the record stays out of byTime_ and widens no span.
+    // A time of 0 is no time: the record stays out of byTime_, widens no span and does not help to
+    // judge the record in front of it.
     if (time != 0) {
-        wholeTime_ = byTime_.empty() ? TimeSpan{static_cast<double>(time), static_cast<double>(time)}
-                                     : TimeSpan{std::min(wholeTime_.from, static_cast<double>(time)),
-                                                std::max(wholeTime_.to, static_cast<double>(time))};
+        // A record can be seen to have strayed only when one with a time stands behind it, so it
+        // was let into the order when it came and is taken out of it here. That is rare enough for
+        // a search through all of byTime_.
+        if (const int stray = strayedBefore(added, times, strayed_); stray >= 0) {
+            std::erase(byTime_, stray);
+            strayed_.insert(std::ranges::upper_bound(strayed_, stray), stray);
+            wholeTime_ = spanOf(byTime_, times);
+        }
+        // Taken without the strayed record, so that a span at the real end counts as showing the
+        // latest, and so does one that went after the wrong time. Taken before the insertion,
+        // because that can widen wholeTime_.
+        const bool showedLatest = byTime_.empty() || inSight_.to >= wholeTime_.to;
+        const bool showedAll = showedLatest && inSight_.from <= wholeTime_.from;
         const auto timeOfRecord = [&](int each) { return times[each]; };
         // upper_bound puts the record behind others of the same time, so equal times keep the
         // order of the file.
         byTime_.insert(std::ranges::upper_bound(byTime_, time, {}, timeOfRecord), added);
-        // A span that showed everything grows with the whole span. One that showed only the latest
-        // slides and keeps its width: a span of 100..200 that ended at the whole span's end of 200
-        // becomes 150..250 when a time of 250 comes.
+        wholeTime_ = spanOf(byTime_, times);
+        // A span that showed everything becomes the whole span again. One that showed only the
+        // latest slides and keeps its width: a span of 100..200 that ended at the whole span's end
+        // of 200 becomes 150..250 when a time of 250 comes. It slides back in the same way from
+        // the time of a record that has strayed.
         if (showedAll)
             inSight_ = wholeTime_;
         else if (showedLatest)
             inSight_ = {inSight_.from + wholeTime_.to - inSight_.to, wholeTime_.to};
     }
+    // Only now, when the time order, the strayed records and both spans are settled: a listener may
+    // read any of them.
     Q_EMIT recordsAdded(added);
     // Compared with the copy taken before the add.
     if (inSight_ != inSight)
